The helper that writes filnamn.cfg for the names window tests is wrong about field 5. Its comment says the record keeps its length, but a field 5 value over 12 bytes lengthens the record and moves the tail, and no test notices. The tests also use at most five bytes of that field, so a window that lost the rest on OK would still pass. Make an oversized value fail the test, and check that OK and Ångra keep a completely filled field 5. Also check what the window shows when reopened after each, and that a repeated OK changes nothing.

The helper `skriv_post` builds a `Filnamnspost`, takes its 60 bytes and calls `b.replace(48, f5.size(), f5)` before it appends "EFTER". The comment above it argues that the replaced length equals the size of `f5`, so the record keeps its length. That holds only while `f5` fits in the 12 bytes between offset 48 and the end of the record. `QByteArray::replace` can remove only the bytes that exist, but it inserts the whole of `f5`.

Take "12345678901234", which is 14 bytes. The present call removes the last 12 bytes and inserts 14, so the record becomes 62 bytes and "EFTER" starts at offset 62 instead of 60. A reader that takes 60 bytes as record 1 then sees "34EFTER" as the tail. If OK keeps everything after the record, the same bytes come back in the same order, and a test can pass although its file is not the one it describes. The mistake is silent, and that is the worst property a fixture can have.

I could cut `f5` to 12 bytes, as `satt_falt` does with a name that is too long. For the names, cutting is the program's own behaviour, and tests may want to provoke it. Field 5 has no setter in `Filnamnspost`, so an oversized value here can only be a slip by whoever writes the test. I therefore prefer `ASSERT_LE(f5.size(), Filnamnspost::faltlangd)` in front of the replacement. It fails the test with a message, and because an `ASSERT` macro returns from the function it stands in, the malformed file is never written. The test body itself continues, but it is already marked as failed.

The second weakness is in the data. The first test stores "12345" and expects those five bytes, seven zero bytes and the tail. `Filnamnspost` starts as zero bytes, so the expected zeros are also what a fresh record would hold. Suppose the window copied field 5 only up to its first zero byte and left the rest of a new record alone. The file would still hold "12345" and seven zeros, and the check would pass. The Ångra test passes an empty `f5`, so it does not put anything in field 5 at all.

I want one value that uses the entire field and reacts to the likely ways of damaging it. `fullt_falt5()` gives "12345", a zero byte, "abcde" and the byte 0xE5, which is 12 bytes in total. With the faulty window above, the file would hold "12345" and seven zeros where "12345", 00, "abcde", E5 is expected, and the comparison fails. The zero byte exposes handling as a C string, and the last byte exposes a conversion through the wrong character encoding. The length has to be passed to the `QByteArray` constructor, because otherwise the literal would end at its own zero byte.

`OkKeepsEveryByteOfFieldFive` first compares the file with the exact bytes the helper should have written, so that a broken starting point is not mistaken for a fault in the window. It then fills the four boxes. The name for box 4, "prislista_nr_4.txt", is 18 characters long, and only "prislista_nr" belongs in the file. Field 4 lies directly before field 5, so this is where a missing cut would overwrite the neighbour. `satt_falt` is documented to cut to 12, and the full comparison of names, field 5 and tail pins that down together with the preserved bytes.

The other case is an emptied agreement box, where OK stores "xxxx.xxx" and four blanks instead of the text. `AnEmptyAgreementBoxLeavesFieldFiveAndTheTail` checks those 12 bytes in field 3 and then everything from offset 48. I compare the two parts separately, because the default names in the other boxes are not what this case is about.

Reopening deserves a check too. Both buttons unload the window, and `forms().form3()` creates a new one on the next use, so a second `f3()` reads the file again. After OK, the new window has to show "nytt_avtal_2", the 12 characters that were stored from "nytt_avtal_2.txt". After Ångra, it has to show "avtal.txt" with its three blanks and not "annat.txt". This complements the byte comparison with what the user actually sees.

I keep the short "12345" value in the first test, because a partly filled field is a case of its own and its exact check should stay. What I add there is a second OK in a reopened window, which has to leave the file as the first OK wrote it. The agreement name comes back from the file with its padding, so storing it again gives the same 12 bytes. The other three boxes should start from their defaults again, so their fields do not change either.

Nothing in the program has to change for this. The header of `Form3` states that field 5 goes back unchanged, and `skriv_filnamn_cfg` is declared to keep whatever follows record 1, so the new expectations restate promises the program already makes. The comment on the helper does have to change, because its claim about the length is the faulty part. It should say what a shorter `f5` leaves behind and why a longer one is refused.

@@ -28,10 +28,14 @@
     Form3& f3() { return forms().form3(); }
     QByteArray post() { return las_fil(datafil("filnamn.cfg")); }
 
-    // Builds a record holding four 12-character names (4 × 12 = 48 bytes), then overwrites the
-    // bytes from offset 48 with f5. The replaced length equals f5's size, so the record keeps its
-    // length and an empty f5 changes nothing. The "EFTER" tail lets a test check that OK rewrites
-    // only the record.
+    // A field 5 with all of its 12 bytes in use. The zero byte in the middle and the byte above 127
+    // at the end show a field that was cut at a zero byte or converted as text.
+    static QByteArray fullt_falt5() { return QByteArray("12345\0abcde\xe5", Filnamnspost::faltlangd); }
+
+    // Builds a record holding four 12-character names (4 × 12 = 48 bytes), then overwrites field 5,
+    // the 12 bytes from offset 48, with f5. A shorter f5 leaves zero bytes after it. A longer one
+    // fails the test, because it would lengthen the record and move the tail. The "EFTER" tail lets
+    // a test check that OK rewrites only the record.
     void skriv_post(const char* f1, const char* f2, const char* f3, const char* f4, const QByteArray& f5)
     {
         Filnamnspost p;
@@ -40,7 +44,8 @@
         p.satt_falt(3, f3);
         p.satt_falt(4, f4);
         QByteArray b = p.bytes();
-        b.replace(48, f5.size(), f5);
+        ASSERT_LE(f5.size(), Filnamnspost::faltlangd) << "field 5 does not fit in the record";
+        b.replace(4 * Filnamnspost::faltlangd, f5.size(), f5);
         skriv_fil(datafil("filnamn.cfg"), b + "EFTER");
     }
 };
@@ -63,6 +68,11 @@
     EXPECT_EQ(post(), QByteArray("Ekmarkgr.datDahlpris.txtavtal.txt   Ahlsell2.TXT12345") +
                           QByteArray(7, '\0') + "EFTER");
     EXPECT_FALSE(forms().form3_finns());
+
+    // OK in a window opened on the saved file writes the same bytes again.
+    const QByteArray sparad = post();
+    f3().Command1_Click();
+    EXPECT_EQ(post(), sparad);
 }
 
 TEST_F(Namnfonster, AMissingFileIsCreatedAndAnEmptyBoxStoresTheNoFileName)
@@ -80,14 +90,46 @@
     EXPECT_EQ(post(), QByteArray("xxxx.xxx    Dahlpris.txtxxxx.xxx    Ahlsell_pris") + QByteArray(12, '\0'));
 }
 
+// Field 5 has no box. OK puts back all of its 12 bytes, also when the name before it is cut.
+TEST_F(Namnfonster, OkKeepsEveryByteOfFieldFive)
+{
+    skriv_post("eget.dat", "egen.txt", "avtal.txt", "egen2.txt", fullt_falt5());
+    ASSERT_EQ(post(), QByteArray("eget.dat    egen.txt    avtal.txt   egen2.txt   ") +
+                          fullt_falt5() + "EFTER");
+
+    f3().Text1->setText("grossist.dat");
+    f3().Text2->setText("rabatter.txt");
+    f3().Text3->setText("nytt_avtal_2.txt");   // 16 characters: the first 12 are stored
+    f3().Text4->setText("prislista_nr_4.txt"); // 18 characters: the first 12 are stored
+    f3().Command1_Click();
+
+    EXPECT_EQ(post(), QByteArray("grossist.datrabatter.txtnytt_avtal_2prislista_nr") +
+                          fullt_falt5() + "EFTER");
+    // The window opened next shows the agreement file as it was stored.
+    EXPECT_EQ(f3().Text3->text(), QStringLiteral("nytt_avtal_2"));
+}
+
+// The no-file name goes into field 3 alone.
+TEST_F(Namnfonster, AnEmptyAgreementBoxLeavesFieldFiveAndTheTail)
+{
+    skriv_post("eget.dat", "egen.txt", "avtal.txt", "egen2.txt", fullt_falt5());
+    f3().Text3->setText("");
+    f3().Command1_Click();
+
+    EXPECT_EQ(post().mid(2 * Filnamnspost::faltlangd, Filnamnspost::faltlangd), QByteArray("xxxx.xxx    "));
+    EXPECT_EQ(post().mid(4 * Filnamnspost::faltlangd), fullt_falt5() + "EFTER");
+}
+
 TEST_F(Namnfonster, AngraWritesNothing)
 {
-    skriv_post("eget.dat", "egen.txt", "avtal.txt", "egen2.txt", "");
+    skriv_post("eget.dat", "egen.txt", "avtal.txt", "egen2.txt", fullt_falt5());
     const QByteArray fore = post();
     f3().Text3->setText("annat.txt");
     f3().Command2_Click();
     EXPECT_EQ(post(), fore);
     EXPECT_FALSE(forms().form3_finns());
+    // The window opened next shows the stored agreement file, not the text typed before Ångra.
+    EXPECT_EQ(f3().Text3->text(), QStringLiteral("avtal.txt   "));
 }
 
 } // namespace
